The tests of the LUM wire types do not notice when two fields of a record that travels inside a sequence are visited in the wrong order. The round trip is symmetric, and the field order check looks only at the outer object. Please pin the wire order of the version 12 field entries and of the manifest, crypto parameter and precondition result entries. Please also pin how the off-time field reads a sequence length that does not fit its entries. That order is the contract with the peers, so a swap must fail here and not on a vehicle.

The existing test for all types runs check on the Value of each descriptor in lum12::fields::All. Each of those Values is a std::vector of entry structs, so T in check is the vector and not the entry. That matters, because the comment above check promises three things: field order, a round trip and every truncation. For a vector, the first promise is weaker than it reads.

The cause lies in how Recorder judges order. It compares the address of each visited value with the range of the object it was given, and it ignores everything outside that range. The elements of a vector live on the heap, so none of their fields is compared. For a field Value, the order check therefore passes without having looked at a single entry field.

The round trip does not help either, because the same marshal overload writes and reads. If that overload visited two fields of equal type in the wrong order, both directions would agree with each other. The bytes would be reproduced exactly and every truncation would still be refused. Only the peer on the other side of the wire would see the wrong value.

The off-time entry is the clearest example. Its domainRepairInstructionID and its timeout are both uint16_t, so take elementId 1, id 0x0102 and timeout 0x0304. The correct body is 0001 0102 0304, while a marshal that swaps the last two fields produces 0001 0304 0102. Both have six bytes, both round trip, and nothing in the present checks of that Value tells them apart.

The same holds for the entries that session creation carries. A manifest entry holds two adjacent strings, a parameter is a key and a value, and a crypto parameter entry is three strings in a row. Strings are the easiest fields to swap without noticing, since any order decodes cleanly. The precondition result entry also sits in a vector, so its order goes unchecked in the same way.

The simplest remedy is to hand the entry types to check directly. With the entry itself as T, its fields lie inside the object that Recorder watches, so a later field visited too early becomes an order error. For version 12 I can take Value::value_type from each field descriptor, so a field added to fields::All is covered without further work. The four entry types of version 11 are not reachable from a descriptor in that way, so I name them one by one.

I considered teaching Recorder to follow sequence elements instead. That would change a helper that other tests probably share, and it would need a notion of the current element's address range, which FieldVisitor does not provide. Calling check with the entry type gives the same assurance and stays within these tests.

One gap remains even then, and it concerns enumerations. Recorder sees a copy of an enumeration and not the member itself, so the place of an enumeration among its neighbours is invisible to it. The existing comment in the image test already says that only the image tells a swap of two enumerations apart. Two field entries carry an enumeration in the middle, the session state and the file request, so they need images and not only the order check.

I therefore want images for the remaining field entries next to the one for errors. For the session state I use two entries, the first being id 0x0102, successfulFinished, time 0x03040506 and size 7. That entry becomes 0001 0102 64 03040506 0000000000000007, which is 17 bytes, so two entries give the length 00000022. The second entry has size -1, which shows up as eight ff bytes and pins the signed 64-bit field as well.

For the file request I do not want the expected image to depend on the numbers behind the file type constants. An enumeration value outside the table is kept as it came, so I set fileType to 0x2a, a byte that occurs nowhere else in that image. The uuid can be the one already built for url. The entry is then 2 bytes of key, 13 bytes of names, 1 byte of type and 16 bytes of uuid, which gives the length 00000020.

The manifest and the crypto parameters get images too, since they are written out by hand in session creation and the manifest has a sequence within a sequence. With one parameter, the inner length is 00000012 for two nine-byte strings. The outer length is 00000028, namely two strings, the inner length field and those 18 bytes. I leave the precondition result entry to the order check, because its diagnostic address has a type from another header whose width I would otherwise have to assume.

The last point is where an entry ends. The truncations in check always shorten the payload, so they never try a length field that contradicts a complete buffer. With the off-time Value, the length 00000005 before six bytes of entry must be refused, because the timeout then has only one byte left inside the array. The length 00000007 with one stray byte must be refused as well, because a second elementId needs two bytes.

The accepted cases belong beside the refused ones, or a reader that rejects everything would pass. A length of 00000000 yields no entries, 0000000c yields two, and a length of 00000006 followed by ff yields one, since deserialize allows trailing bytes for a newer minor version. A refused payload must also leave an error text. All of this follows from the documented rules of the codec, so I expect these tests to hold with the types as they stand, and the leading comment of the tests should mention the new subject.

@@ -1,5 +1,6 @@
 // Wire shape of the LUM types of both versions: a round trip of every type through the SOME/IP
-// serializer with a value in every field, truncated payloads, and hand-checked byte images.
+// serializer with a value in every field, truncated payloads, hand-checked byte images, and
+// sequence lengths that do not fit the entries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,8 @@
 
 // Field order, a round trip with a value in every field and two elements in every sequence (so
 // element boundaries and nested length fields are crossed), then every truncation of the payload.
+// The order check sees only fields inside T itself: the entries of a sequence need a check of
+// their own type, and the place of an enumeration shows only in a byte image.
 template <typename T>
 void check(const std::string& name) {
   SCOPED_TRACE(name);
@@ -67,6 +70,18 @@
       [](auto d) { check<typename decltype(d)::Value>(decltype(d)::kName); });
 }
 
+// Inside a vector an entry lies outside the object whose field order check() follows, so the
+// entry types are checked on their own as well.
+TEST(LumTypes, SequenceEntriesKeepTheirFieldOrder) {
+  check<lum11::DT_parameters_struct>("DT_parameters_struct");
+  check<lum11::DT_manifestInformation_struct>("DT_manifestInformation_struct");
+  check<lum11::DT_cryptoParameters_struct>("DT_cryptoParameters_struct");
+  check<lum11::DT_updatePreconditionCheckResult_struct>("DT_updatePreconditionCheckResult_struct");
+  forEachDescriptor<lum12::fields::All>([](auto d) {
+    check<typename decltype(d)::Value::value_type>(std::string(decltype(d)::kName) + " entry");
+  });
+}
+
 // Hand-checked byte images of LUM records (string and sequence encodings are the codec's).
 TEST(LumTypes, HandCheckedByteImages) {
   lum11::methods::GetDomainUpdateResult::Output result;
@@ -78,12 +93,25 @@
   result.domainResult.integrityValidationResult = {lum11::CM_ValidationStatus::failed, 7, ""};
   result.domainResult.safetyValidationResult = {lum11::CM_ValidationStatus::error, 8, "s"};
   result.returnStatus = lum11::CM_ReturnStatus::invalidState;
+  lum11::createDomainUpdateSession_manifestInformation manifests{{"t", "l", {{"k", "v"}}}};
+  lum11::createDomainUpdateSession_cryptoParameters cryptos{{"f", "u", "c"}};
   lum12::UpdateUrlResponseStruct url;
   for (uint8_t i = 0; i < 16; ++i)
     url.updateURLRequestID[i] = i;
   url.urlInfo = {"a"};
   url.error = lum12::CM_UpdateUrlResponseStruct_error::fileNotFound;
+  lum12::fields::ResolveUpdateURLRequest::Value requests(1);
+  requests[0].elementId = 4;
+  requests[0].fileNames = {"f"};
+  // Outside the enumeration's table: kept as it came, and easy to find in the image.
+  requests[0].fileType = static_cast<decltype(requests[0].fileType)>(0x2a);
+  requests[0].updateURLRequestID = url.updateURLRequestID;
   lum12::fields::DomainErrorNotification::Value errors{{3, 0x0102, 0x0000025D}};
+  using State = decltype(lum12::DT_domainUpdateSessionState_struct::currentProcessingState);
+  lum12::fields::DomainUpdateSessionState::Value sessions{
+      {1, 0x0102, State::successfulFinished, 0x03040506, 7}, {2, 0x0708, State::idle, 9, -1}};
+  lum12::fields::DomainOffTimeNotification::Value offTimes{{1, 0x0102, 0x0304}};
+  lum12::fields::DebugMessageNotification::Value messages{{1, {0x0102, "i", "m"}}};
   // Outputs with two one-byte enumerations: only the image tells a swap apart.
   lum11::methods::GetDomainUpdateSessionState::Output state{
       lum11::CM_CurrentProcessingState::verifying, "d", lum11::CM_ReturnStatus::invalidState};
@@ -110,13 +138,51 @@
        serialize(result),
        "03 01020304 00000005efbbbf7800 05 06 | 03 00000007 00000004efbbbf00 "
        "| 04 00000008 00000005efbbbf7300 | 01"},
+      {"a manifest entry: type, link, then its parameters as key and value", serialize(manifests),
+       "00000028 | 00000005efbbbf7400 00000005efbbbf6c00 "
+       "| 00000012 00000005efbbbf6b00 00000005efbbbf7600"},
+      {"a crypto parameter entry: file name, url, parameters", serialize(cryptos),
+       "0000001b | 00000005efbbbf6600 00000005efbbbf7500 00000005efbbbf6300"},
       {"a uuid is 16 bytes without length; urlInfo is a sequence of strings", serialize(url),
        "000102030405060708090a0b0c0d0e0f | 00000009 00000005efbbbf6100 | 01"},
       {"a field entry starts with its elementId", serialize(errors),
        "00000008 | 0003 0102 0000025d"},
+      {"a session state entry: the enumeration before the time and the size", serialize(sessions),
+       "00000022 | 0001 0102 64 03040506 0000000000000007 "
+       "| 0002 0708 01 00000009 ffffffffffffffff"},
+      {"an off-time entry: session id before timeout", serialize(offTimes),
+       "00000006 | 0001 0102 0304"},
+      {"a debug message entry: session id, message id, message", serialize(messages),
+       "00000016 | 0001 0102 00000005efbbbf6900 00000005efbbbf6d00"},
+      {"a file request entry: names, file type, uuid", serialize(requests),
+       "00000020 | 0004 | 00000009 00000005efbbbf6600 | 2a | 000102030405060708090a0b0c0d0e0f"},
   };
   for (const auto& [proves, bytes, image] : rows)
     EXPECT_EQ(bytes, fromHex(image)) << proves;
 }
 
+// The length field of a sequence, not the size of the payload, says where its entries end.
+TEST(LumTypes, SequenceLengthDecidesWhereTheEntriesEnd) {
+  // The payload and the number of entries read from it, or -1 when it must be refused.
+  const std::tuple<const char*, const char*, int> rows[] = {
+      {"no entries", "00000000", 0},
+      {"two entries", "0000000c | 0001 0102 0304 | 0002 0506 0708", 2},
+      {"bytes after the sequence are allowed", "00000006 | 0001 0102 0304 | ff", 1},
+      {"the length ends inside the last field", "00000005 | 0001 0102 0304", -1},
+      {"the length reaches into an incomplete entry", "00000007 | 0001 0102 0304 | 00", -1},
+  };
+  for (const auto& [proves, payload, entries] : rows) {
+    SCOPED_TRACE(proves);
+    lum12::fields::DomainOffTimeNotification::Value value;
+    std::string error;
+    const bool accepted = deserialize(fromHex(payload), &error, value);
+    EXPECT_EQ(accepted, entries >= 0) << error;
+    if (accepted) {
+      EXPECT_EQ(value.size(), static_cast<std::size_t>(entries));
+    } else {
+      EXPECT_NE(error, "");
+    }
+  }
+}
+
 }  // namespace
